Initialising a CSJsonObject record a second time leaves it half updated. When the new dictionary lacks a key that the record's current dictionary holds, that key disappears from the dictionary, but its field keeps the old value. When the input is refused as not being a dictionary, the dictionary is cleared and the fields stay filled. A refused archive leaves both as they were. After any of these calls, fields filled from the previous dictionary should not outlive it, so that a reused record never mixes two objects. Records initialised for the first time must behave as before.

initWithDictionary replaces rawDict_ with the new map and then walks that map, handing each value to assignKey. The walk only meets keys that the new map holds. If the record was built before and the earlier dictionary had a key that the new one lacks, nothing visits that key's row, and the field keeps the value from the earlier object. The dictionary and the fields then describe two different objects.

Take a subclass with integer rows for "id" and "school_id". The first call passes {"id": 7, "school_id": 3}, and the second passes {"id": 8}. Under the present code the second call leaves rawDict_ as {"id": 8}, the id field as 8 and the school_id field still as 3. An archive round trip of that record would give 0 for school_id, assuming the field starts at 0, because the restored record is built from the dictionary alone. So the same record reads differently before and after it is saved.

The two refusal paths have the same fault. When objectMap refuses the input, the code calls clearRawDict and returns false, so a record that held {"id": 7} ends with no dictionary but an id of 7. In initWithCoder, a stored value that is not a QVariantMap returns false at once, and both the old dictionary and the old fields survive. A caller that ignores the result, or that still holds the object, sees a record that was supposedly refused and looks valid.

The program already has a way to empty a field. The rules for these rows say that a JSON null resets text to the absent text, integers and reals to 0 and booleans to false, and a row that takes any value leaves the decision to its setter. I can therefore send a JSON null through assignKey for each key that goes away. That needs no second table of defaults and no knowledge of the subclass. I use QVariant::fromValue(nullptr), because that is how Qt represents a JSON null in a QVariant.

The main choice is which keys to reset. Walking the whole of fields() and nulling every row that is absent from the new map looks simpler, but it reaches too far. On a first initialisation it would overwrite whatever non-zero defaults a subclass constructor sets. On a later one it would wipe fields that code filled through setters and that never came from a dictionary. Comparing the previous dictionary with the new one limits the reset to fields whose source has really gone. For a new record the previous dictionary is empty, so no reset happens and the setter calls are exactly those of today.

Order matters in two ways. The resets have to run before the new values are assigned, because two JSON keys could feed the same field. If the old key is dropped and the new one is present, resetting last would erase the fresh value. rawDict_ should also hold its new content before any setter runs, as it does now, in case a setter reads it. So I copy the previous map first, update the stored dictionary, run the resets and only then start the existing walk.

A dropped key may have no row, since unknown keys stay in rawDict_. assignKey returns false for such a key and there is no field to reset, so I ignore the result and log nothing. The "ERR: Unknown" message stays tied to keys of the incoming dictionary. A key that is present in the new map with a null value is not dropped either, because the walk already delivers that null to its row.

For initWithCoder I route the refusal through initWithDictionary with an invalid QVariant. That value is no JSON object, so it takes the refusal path there, which clears the dictionary and resets the fields in one place. I still return false explicitly, so the outcome of a refused archive does not depend on what a subclass override returns.

The comparison uses the dictionary as it stands when the call begins. A key that updateObject took out earlier is no longer in it, so the field of such a key is not reset by a later call; updateObject is documented as editing only the dictionary. Callers that pass a partial dictionary to initWithDictionary on a live record and count on the other fields surviving would notice the difference. I know that the chat data source merges with updateObjectsFromDictionary instead, but direct repeat calls still have to be checked.

Tests should build one record twice, with "school_id" only in the first dictionary, and expect 0 in its field afterwards while id takes the new value. A second case should pass a non-object to a filled record and expect false, an absent dictionary and reset fields. A third should do the same with an archive that lacks "_rawDict". It is also worth pinning that a dropped unknown key logs nothing, and that a first initialisation keeps the constructor's defaults for keys missing from the dictionary.

@@ -2,7 +2,9 @@
  * Holds a record's JSON object as a raw dictionary and passes each of its keys to the matching row
  * of the subclass's field table, logging keys that have no row. Records are built through
  * initWithDictionary, either directly or from initWithCoder, which restores the dictionary
- * archived under "_rawDict" and replays the same assignments. updateObject and
+ * archived under "_rawDict" and replays the same assignments. A record that already holds a
+ * dictionary can be initialised again: the fields of the keys that go away with the old dictionary
+ * are reset first, also when the new input is refused. updateObject and
  * updateObjectsFromDictionary edit only the dictionary, so fields change only when the record is
  * rebuilt from it, for example by an archive round trip. description prints the class name with a
  * redacted, compact JSON form of the dictionary.
@@ -12,12 +14,23 @@
 #include <pavo/foundation/Log.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const QString kCategory = QStringLiteral("json");
 // Differs from CSJsonEntityData's "rawDict", so each base rejects the other's archives.
 const QString kArchiveKey = QStringLiteral("_rawDict");
+
+// The keys of `previous` that `next` lacks, in ascending order. A key that `next` holds with a
+// JSON null is not among them, because its row receives that null with the other values.
+QStringList droppedKeys(const QVariantMap& previous, const QVariantMap& next) {
+    QStringList keys;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!next.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -33,16 +46,28 @@
 CSJsonObject::CSJsonObject(QObject* parent) : QObject(parent) {}
 CSJsonObject::~CSJsonObject() = default;
 
-// On a non-object input the stored dictionary is cleared and marked absent. An unknown key is
-// logged but never fails the record, and it stays in rawDict_.
+// On a non-object input the stored dictionary is cleared and marked absent, and the fields of its
+// keys are reset. An unknown key is logged but never fails the record, and it stays in rawDict_.
 bool CSJsonObject::initWithDictionary(const QVariant& dictionary) {
+    // Empty for a new record, which therefore keeps the defaults of its constructor.
+    const QVariantMap previous = rawDict_;
+    // A JSON null resets a field by the rule of its row. A key without a row has no field to
+    // reset, so the result of assignKey does not matter here.
+    const auto resetFields = [this](const QStringList& keys) {
+        const QVariant jsonNull = QVariant::fromValue(nullptr);
+        for (const QString& key : keys) assignKey(key, jsonNull);
+    };
+
     QVariantMap map;
     if (!pavo::fields::objectMap(dictionary, &map)) {
         clearRawDict();
+        resetFields(previous.keys());
         return false;
     }
     rawDict_ = map;
     hasRawDict_ = true;
+    // Before the new values: a dropped key may share its field with a key of the new dictionary.
+    resetFields(droppedKeys(previous, map));
     // QVariantMap keeps its keys sorted, so setters run in alphabetical order of their JSON names.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!assignKey(it.key(), it.value()))
@@ -104,10 +129,14 @@
 }
 
 // Only a QVariantMap under "_rawDict" is accepted; anything else, including a missing key, gives
-// no record.
+// no record and leaves this one without a dictionary, as a refused initWithDictionary does.
 bool CSJsonObject::initWithCoder(const pavo::KeyedUnarchiver& coder) {
     const QVariant stored = coder.decodeObject(kArchiveKey);
-    if (stored.typeId() != QMetaType::QVariantMap) return false;
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        // An invalid value is no object, so this clears the dictionary and resets its fields.
+        initWithDictionary(QVariant());
+        return false;
+    }
     return initWithDictionary(stored);
 }
 
